The save manager tests exercise the debug key's quick save but never its quick load, so a quick load that read the wrong file would go unnoticed. Cover the debug quick load: it must bring back the latest quick save even when a newer checkpoint exists, hold the game step back while it is pending, and be refused while a save is still pending.

SaveManager offers two debug keys, DebugQuickSave and DebugQuickLoad, and ISaveManager describes them as the save and load of one fixed slot. Only the saving half has tests. If DebugQuickLoad were pointed at another slot, or decoded the in-memory checkpoint instead of the quick save, the suite would stay green. The fixture already has what a test needs: a job queue, a Finish that ends in manager->Update(), and an event log that names the level that was loaded.

The main case has to tell the quick save apart from every other source. I quick save level 3, then save a checkpoint of level 8, which leaves newer data both in checkpoint_0 and in memory. DebugQuickLoad followed by Finish must then log "start loading" and "loaded 3". A load that took the checkpoint would log "loaded 8" and fail the comparison. Today neither outcome is checked. While the load is pending, CanProcessGame must be false and IsMainThreadWaitingForLoad true, because the header defines both through the pending flag and the LOADING mode. A second quick save of level 4 followed by another quick load must give "loaded 4", which shows that the slot is overwritten and read afresh.

The second case is the refusal. With a quick save on disk and a checkpoint save still queued, DebugQuickLoad must add no job, so jobs.size() stays 1, and the game step may still run. After Finish the log must hold just "start saving" and "finish saving". The quick save has to exist beforehand, since otherwise a missing file could also explain why nothing was queued. Pressing the key again afterwards must log "loaded 3", which proves that the earlier press was turned down because of the pending save and that the manager recovers from it.

Both cases start from a finished quick save with an empty log, so I put that preparation into a small fixture helper beside Finish. It takes the level, sets the world as root source and calls DebugQuickSave without an argument, because that is the path the key itself takes. Passing the world directly to the other overload would be shorter but would skip that path. The helper clears the log as well, so each comparison sees only the events its own test raises. I considered writing a quick save file by hand with Store, but that would fix the slot's name in the test, whereas what matters here is that the two keys agree with each other.

I leave out a quick load with no quick save present. The manager probably reports the missing file as a failure event, but that still has to be checked, and a guess does not belong in a test. No existing check changes, and nothing outside the tests is affected.

@@ -112,6 +112,16 @@
             job();
         }
         manager->Update();
+    }
+    // A finished quick save of that level through the debug key; its events are dropped from the
+    // log.
+    void QuickSave(std::int32_t level)
+    {
+        world.level = level;
+        manager->SetRootSource(&world);
+        manager->DebugQuickSave();
+        Finish();
+        TakeEvents();
     }
     Bytes Load(const std::string& name)
     {
@@ -276,6 +286,40 @@
     }
 }
 
+TEST_F(Manager, TheDebugQuickLoadReadsTheLatestQuickSaveAndNotTheCheckpoint)
+{
+    QuickSave(3);
+    // A newer checkpoint, on disk and in memory: "loaded 8" would mean that the wrong one was read.
+    world.level = 8;
+    ASSERT_TRUE(manager->SaveCheckpoint(&world, false));
+    Finish();
+    TakeEvents();
+    manager->DebugQuickLoad();
+    EXPECT_FALSE(manager->CanProcessGame());
+    EXPECT_TRUE(manager->IsMainThreadWaitingForLoad());
+    Finish();
+    EXPECT_EQ(TakeEvents(), (Strings{"start loading", "loaded 3"}));
+    QuickSave(4);
+    manager->DebugQuickLoad();
+    Finish();
+    EXPECT_EQ(TakeEvents(), (Strings{"start loading", "loaded 4"}));
+}
+
+TEST_F(Manager, ADebugQuickLoadIsRefusedWhileASaveIsPending)
+{
+    QuickSave(3); // so that a missing file cannot be the reason
+    ASSERT_TRUE(manager->SaveCheckpoint(&world, false));
+    manager->DebugQuickLoad();
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(manager->CanProcessGame());
+    Finish();
+    EXPECT_EQ(TakeEvents(), (Strings{"start saving", "finish saving"}));
+    // The same key works once the save is over.
+    manager->DebugQuickLoad();
+    Finish();
+    EXPECT_EQ(TakeEvents(), (Strings{"start loading", "loaded 3"}));
+}
+
 TEST_F(Manager, AWorldThatCannotBuildItsRecordStartsNoJob)
 {
     ConsoleLines lines;
